The example host accepts an option's value only as the next argument, so `--page=2` is refused as an unknown option. It also has no way to pass an operand that starts with `--`, such as a file name or video identifier, because every such word is read as an option.

Please accept `--name=value` for every option that takes a value, and refuse a value attached to a flag with a clear message. A lone `--` should end the options instead of counting as the command or an operand. The help text should explain both. The two-argument form must keep working.

`parse()` recognises an option by one test: the argument is longer than two characters and starts with `--`. It then passes the whole argument to `findOption`, which compares it with each option's name for equality. Any text attached to the name therefore makes the lookup fail. `--page=2` is not equal to `--page`, so the user reads "unknown option --page=2", although the option exists and the value is sensible.

The second gap comes from the same test. Every longer word that starts with `--` goes to the lookup, wherever it stands, unless the option before it takes it as its value. An operand such as `--abc` can never reach `line.operands`, because the loop treats it as an option and returns nothing. The usual escape, a lone `--`, does not help, since the length condition excludes it from the options and it becomes the command or an operand itself.

Two inputs show the present results. With `list --page=2` the command becomes `list`, and the walk then stops with "unknown option --page=2". With `get -- --abc` the command is `get`, the first operand is `--`, and the walk stops with "unknown option --abc". Even if the last word were harmless, the `--` would already occupy a place among the operands and count against the number that the command allows.

Both gaps concern how a word is classified, so I solve them together in the walk over the arguments. The option table and its lambdas can stay as they are, because each lambda receives its value as a string and does not care whether that string came from the same argument or the next one. Teaching `findOption` to match prefixes would be a worse choice: it is deliberately exact, and its comment says that `--time` does not match `--timeout`. I split the word first and look up only the name.

The split needs to say more than what the value is. `--title=` gives an empty value, while `--title` gives none and must look at the next argument. If I used an empty string for both, `--title= list` would swallow `list` as the title. So `splitOptionWord` returns an `OptionWord` whose `value` is a `std::optional<std::string>`, and only an absent value makes the reader move on to the next argument.

The split is at the first `=` only. This matters for `--metadata`, whose value is itself KEY=VALUE. From `--metadata=a=b` the name is `--metadata` and the value is `a=b`, and the lambda then finds its own `=` at position 1. The existing refusal of an empty key, where `equals == 0`, still works, because `--metadata==b` hands the lambda `=b`. I note this beside the lambda's `find`, where a reader might otherwise wonder which `=` is meant.

With the separate value added, the option branch would have too many cases to sit comfortably inside the loop in `parse()`. I move it into `readOption`, which takes the arguments, the index, the line and the error text. The index is a reference, because the two-argument form consumes one more argument and the loop has to continue after it. `parse()` keeps only the decision about what kind of word it is looking at.

The two-argument form has to behave exactly as it does today. Tests already call `parse()` with lists such as `record --window --synthetic --seconds 600`, and `main.cpp` passes the host's arguments straight through. In `readOption` an option without an attached value still takes the next argument even when that starts with `--`, so `--title --local` still sets the title to `--local`. I considered refusing that as a probable mistake, but it would break something that is accepted now. The new form merely offers an unambiguous way to write it.

Flags need a rule of their own. `--local=yes` is refused today as an unknown option, which is misleading, since `--local` is known. Ignoring the attached text would be worse, because `--local=false` would then switch the flag on. I refuse any attached value, including an empty one, and the message for the example is "--local takes no value, not "yes"". A plain flag still calls its lambda with an empty string.

The existing error texts stay where their cases remain. An unknown option is reported with the full argument, so `--bogus=1` still gives "unknown option --bogus=1". A missing value still gives the option's name, "needs" and the `valueName`. A rejected value is reported with the name alone and then the value, so the attached form reads the same as the separate form and does not repeat the value inside the option's name.

For the terminator I keep a local `optionsEnded` in `parse()`. The first lone `--` in option position sets it and is itself dropped. From then on every argument goes to the command or the operands, including a second `--`. If no command has been seen yet, the first word after the terminator becomes the command, so `-- get abc` is the same as `get abc`. A `--` that directly follows an option needing a value is still that option's value, because `readOption` has consumed it before the loop sees it.

This does change one accepted input: a lone `--` used to be stored as the command or as an operand. As a command it is probably never valid, and as an operand it can still be written as `-- --`. Words such as `-x` are not affected, since a single dash never marked an option here. The length condition disappears from the loop because the equality test for `--` comes first, and once that has failed, a word starting with `--` must be longer than two characters while options are still open.

With the new lines, `list --page=2` splits into `--page` and `2`, and the lambda receives the same string as it does from `--page 2`. `get -- --abc` yields the command `get` and the single operand `--abc`. The checks after the walk see the same kind of `CommandLine` as before, so the operand count and the session requirement need no change. The usage text gains two sentences, because neither form can be discovered from the option list, and the file's opening comment has to stop saying that options may stand anywhere.

Tests should pin that `--page=2` and `--page 2` give the same page, that `--metadata=a=b` stores `b` under `a`, and that `--title=` leaves the following word alone. They should also check that `--local=yes` fails with the new message, and that `--bogus=1` keeps its text. For the terminator, the useful cases are an operand starting with `--`, a second `--` kept as an operand, and `--title --` taking `--` as the title. Each accepted case needs credentials, an offline command or `--help`, since a line without any of them is refused later for a different reason.

@@ -2,10 +2,11 @@
  * Turns the host's argument list into a CommandLine value and renders the help text. Two static
  * tables drive both tasks: `subcommands` gives each command's operand range and help text, and
  * `options()` pairs each option with a lambda that stores and checks its value. `parse()` walks
- * the arguments once. It sends each `--` word to its option's lambda and takes the first other
- * word as the command. Only after that walk does it check the command, the operand counts and the
- * rules between options, which is why options may stand anywhere. `usage()` prints both tables in
- * aligned columns.
+ * the arguments once. It sends each `--name` or `--name=value` word to its option's lambda and
+ * takes the first other word as the command. A lone `--` ends the options: every word after it is
+ * the command or an operand. Only after that walk does it check the command, the operand counts
+ * and the rules between options, which is why options may stand anywhere before a lone `--`.
+ * `usage()` prints both tables in aligned columns.
  */
 #include "examples/pindle-example/CommandLine.hpp"
 
@@ -74,7 +75,7 @@
 // `parse()` fail. A flag's lambda receives an empty string.
 struct Option {
     const char* name;
-    const char* valueName;  // nullptr for a flag
+    const char* valueName;  // nullptr for a flag, which refuses an attached "=value"
     const char* summary;
     Apply apply;
 };
@@ -163,6 +164,8 @@
          }},
         {"--metadata", "KEY=VALUE", "a metadata entry to match, or to give an upload (repeatable)",
          [](CommandLine& l, const std::string& v) {
+             // The option's own '=' in "--metadata=k=v" is already split off, so this finds the
+             // one after the key.
              auto equals = v.find('=');
              // "=x" (empty key) and "x" (no '=') are refused. "k=" stores an empty value, and a
              // repeated key keeps the last value given: "a=1" then "a=2" leaves a=2.
@@ -267,7 +270,25 @@
     return table;
 }
 
-// Exact match only: "--time" does not match "--timeout".
+// An option argument split into the option's name and the value attached to it. `value` holds
+// nothing for "--title", but an empty string for "--title=": only the former looks for its value
+// in the next argument.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=' only, so "--metadata=a=b" gives the name "--metadata" and the value
+// "a=b".
+OptionWord splitOptionWord(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Takes the name without any attached value. Exact match only: "--time" does not match
+// "--timeout".
 const Option* findOption(std::string_view name) {
     for (const Option& option : options()) {
         if (name == option.name)
@@ -307,6 +328,46 @@
     return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
     });
+}
+
+// Reads the option at `arguments[index]` into `line`. A value that is not attached with '=' is
+// taken from the next argument, and `index` then moves on to that argument. Returns false, with
+// the reason in `error`, when the option is unknown, when its value is missing or rejected, or
+// when a flag is given a value.
+bool readOption(const std::vector<std::string>& arguments, std::size_t& index, CommandLine& line,
+                std::string& error) {
+    const std::string& argument = arguments[index];
+    const OptionWord word = splitOptionWord(argument);
+    const Option* option = findOption(word.name);
+    if (!option) {
+        error = "unknown option " + argument;
+        return false;
+    }
+    if (!option->valueName) {
+        // Refused rather than ignored: "--local=false" must not switch the flag on.
+        if (word.value) {
+            error = word.name + " takes no value, not \"" + *word.value + "\"";
+            return false;
+        }
+        // Every flag lambda returns true, so no failure without a reason can come from here.
+        return option->apply(line, "");
+    }
+    std::string value;
+    if (word.value) {
+        value = *word.value;
+    } else if (index + 1 < arguments.size()) {
+        // The next argument is taken as the value even when it starts with "--": "--title
+        // --local" sets the title to "--local".
+        value = arguments[++index];
+    } else {
+        error = word.name + " needs " + option->valueName;
+        return false;
+    }
+    if (!option->apply(line, value)) {
+        error = word.name + " needs " + option->valueName + ", not \"" + value + "\"";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -362,7 +423,10 @@
             "Calls the SDK against a backend and prints each result as one JSON line.\n"
             "Commands other than demo start a session first, from --api-token and --identity\n"
             "or from --session-token. DATE is backend date text (2024-03-01T09:00:00.000Z) or\n"
-            "seconds since 1970.\n\ncommands:\n";
+            "seconds since 1970.\n\n"
+            "An option's value is the next argument or follows '=': --page 2 or --page=2.\n"
+            "A lone -- ends the options: every argument after it is the command or an operand,\n"
+            "even one that starts with --.\n\ncommands:\n";
     for (const Subcommand& subcommand : subcommands)
         putEntry(text, std::string(subcommand.name) + " " + subcommand.operands,
                  subcommand.summary);
@@ -381,33 +445,19 @@
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& arguments,
                                               std::string& error) {
     CommandLine line;
+    // Set by the first lone "--" that is not an option's value. That "--" is dropped; a later one
+    // is an ordinary word.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Only words longer than two characters that start with "--" are options. A lone "--" or
-        // "-x" becomes the command or an operand.
-        if (argument.size() > 2 && argument.starts_with("--")) {
-            const Option* option = findOption(argument);
-            if (!option) {
-                error = "unknown option " + argument;
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && argument.starts_with("--")) {
+            // Moves `i` on when the option's value is the next argument.
+            if (!readOption(arguments, i, line, error))
                 return std::nullopt;
-            }
-            std::string value;
-            if (option->valueName) {
-                // The next argument is taken as the value even when it starts with "--": "--title
-                // --local" sets the title to "--local".
-                if (i + 1 >= arguments.size()) {
-                    error = argument + " needs " + option->valueName;
-                    return std::nullopt;
-                }
-                value = arguments[++i];
-            }
-            if (!option->apply(line, value)) {
-                // Only value-taking options reach this line, since every flag lambda returns true;
-                // so `valueName` is non-null here.
-                error = argument + " needs " + option->valueName + ", not \"" + value + "\"";
-                return std::nullopt;
-            }
         } else if (line.command.empty()) {
+            // A word with a single dash, such as "-x", is not an option and comes here or below.
             line.command = argument;
         } else {
             line.operands.push_back(argument);
